Setting up a played-out level splits its chapter's entire table into cells, then uses one row and throws the rest away. This setup is repeated for each game, so a long playout repeats it many times. A game should only pay for splitting its own level's row, with the same values as today.

playsToAWin takes its settings from tableRows(chapter)[size_t(index)]. That call reads the chapter's table, splits each line after the header at its commas into a vector of strings, and copies each vector into rows through push_back(fields). The game then copies one of those rows and destroys the others. The cost comes from asking for a whole chapter when a single level is needed, and it recurs for each game played. The computer's searches probably still dominate the long games, so I expect a modest saving in setup, not a shorter search.

I want a lookup for a single row that steps over the earlier lines without splitting them and stops at the requested one. The comma splitting moves into one helper that both lookups use, so they cannot come to disagree about what a cell is. tableRows stays for code that wants the whole chapter, and it now moves each split row into rows instead of copying it. Keeping parsed tables between games would also avoid the work, but it would add state that outlives a game, and a game needs only one row anyway.

Take index 7 in a table of 25 levels. Today 25 rows are split and one is used. With the new lookup, nine lines are taken from the stream, namely the header and rows 0 to 7, and only the last of them is split. For index 24 all 26 lines are taken, but still only one is split. The file itself is read in full in both versions, because readDataFile returns its whole contents.

The offset matters most: the header comes first, so row index is line index + 2, and the loop must run exactly that many times. If a line is missing, the lookup returns an empty row at once, because a failed getline could otherwise leave the previous row's text in line. Indexing a row beyond a short table is already invalid today, so playsToAWin still relies on complete tables. The existing playouts exercise the lookup at several indices, and the row's values do not change, so I see no need for a separate case.

@@ -45,22 +45,36 @@
     return CmRecordFile::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::vector<std::string> tableCells(const std::string& line)
+{
+    // Cells are split at every comma with no quoting.
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) fields.push_back(cell);
+    return fields;
+}
+
 std::vector<std::vector<std::string>> tableRows(int chapter)
 {
-    // Cells are split at every comma with no quoting, and the header line is dropped, so row i is
-    // level i of the chapter.
+    // The header line is dropped, so row i is level i of the chapter.
     std::istringstream lines(readDataFile("puzzle" + std::to_string(chapter) + ".csv"));
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) fields.push_back(cell);
-        rows.push_back(fields);
-    }
+    while (std::getline(lines, line)) rows.push_back(tableCells(line));
     return rows;
+}
+
+std::vector<std::string> tableRow(int chapter, int index)
+{
+    // One row of tableRows: the header and the rows before it are passed over without splitting
+    // them. A row that is missing comes back empty.
+    std::istringstream lines(readDataFile("puzzle" + std::to_string(chapter) + ".csv"));
+    std::string line;
+    for (int i = 0; i < index + 2; ++i)
+        if (!std::getline(lines, line)) return {};
+    return tableCells(line);
 }
 
 // Columns of the level tables.
@@ -177,7 +191,7 @@
 {
     const ShippedLevel shipped = shippedLevel(chapter, index);
     const levelgen::Proof& proof = renju ? shipped.renjuProof : shipped.freeProof;
-    const auto row = tableRows(chapter)[size_t(index)];
+    const auto row = tableRow(chapter, index);
     // Type, AI level, time and undo limits come from the level's table row.
     tagPuzzleInfo level;
     level.chapter = chapter;
